The camera-power tiles in the admin grid look the same whether or not the Arduino link is up. An operator learns that an order cannot go out only after tapping and reading the warning.

Each entry of the tile list should say whether its order can go out now, under `available`. Under `detail`, it should give a short text when it cannot, including why the port did not open if that is known. An open grid should be told when the link comes or goes. Tile order, existing entries and the response to a tap stay as they are.

Today `tiles()` builds each entry from four values: `key`, `title`, `icon` and `tint`. All of them come from the static table, the title being translated on the way. The only runtime condition is the one that skips `needsArduino` tiles while the `arduino` flag is off. Once the flag is on, the three camera-power tiles are listed the same way whether or not a serial link exists. The link is first consulted in `powerCamera`, where `hasLink()` fails and the operator gets the "Aucune liaison avec l'Arduino" message. The model therefore already knows the answer, but gives it only after a tap.

I add two entries to each map. `available` is a bool that the view can bind to directly, and `detail` is the text to show when it is false. The rule is `!tile.needsArduino || hasLink()`, because only camera-power orders travel over the serial line. It uses the same `hasLink()` as `powerCamera`, so the listing and the order cannot disagree about what counts as a link. For every other tile `available` is true and `detail` is empty, so a view can treat all entries alike without testing for missing keys.

The code suggests two alternatives. One is to skip the power tiles when there is no link, as is done when the flag is off. That would make them vanish when a cable comes loose, and the operator would have no hint of what to repair. The other is to turn the tint grey, but "grey" is already the normal tint of `cameraOff`, so the colour would be ambiguous. It would also change a value that existing readers get today. Separate entries avoid both problems.

For the text, `ArduinoController::openFailure()` already tells why the last attempt could not open its port, and it is empty when the port opened or when no attempt was made. A small helper, `missingLinkText`, appends that reason when there is one and otherwise says only that the Arduino is not connected. The reason is inserted as it stands, since it comes from the serial layer and may not be in the interface language. The two new French texts go through `Lumora::tr`, and the source text is displayed wherever the catalogue has no translation yet.

Take the flag on and no link, with an `openFailure()` of "Permission denied". Under the present lines the `cameraOn` entry holds "Allumer APN", "camera.fill" and "green", exactly as it would with a working link. Under the new lines it keeps those values and adds `available` false and `detail` "Arduino non connecté : Permission denied". If no connection was ever tried, `detail` is just "Arduino non connecté". Once the link is open, the same entry has `available` true and an empty `detail`.

These values change while the grid is open, so the notification has to follow. At present the constructor emits `tilesChanged` only when `enableArduinoPowerKey` is written or removed. I also listen to `isConnectedChanged` and `serialManagerChanged` on the controller. The second matters because a failed attempt may replace the serial manager, and with it the failure reason, without the connected state ever changing. Both handlers check `usesArduino()` first, because with the flag off no listed tile depends on the link. A reconnection may emit `tilesChanged` more than once, which costs an extra read of a very short list.

The check in `powerCamera` has to stay. The link can drop between the moment the grid is drawn and the moment of the tap, and a view that ignores `available` can still send the key. The operator then gets the same warning as before. The view probably needs its own follow-up to dim the tile and display `detail`; until then the additional entries are harmless to code that looks values up by name.

A test should pin down the flag on without a link, where the three power tiles have `available` false and a non-empty `detail` while `openMirror` stays available. It should also check that `tilesChanged` fires on a link change with the flag on and stays silent with it off. Finally, running `cameraOn` without a link should still produce the existing warning.

@@ -3,8 +3,10 @@
  * to a device, a service or the notification centre, and reports through the feedback signal.
  * runTile dispatches on the same key strings that tiles() lists, so a renamed key has to change in
  * both. The camera-power tiles depend on one stored flag, read afresh both when listing and when
- * running, and their orders also need a live serial link. Where an action answers with success or
- * failure, as opening the folder or rebooting does, only the failure produces a message.
+ * running, and their orders also need a live serial link. tiles() says with each entry whether its
+ * order can go out now, so that a missing link can be shown before a tap. Where an action answers
+ * with success or failure, as opening the folder or rebooting does, only the failure produces a
+ * message.
  */
 #include "admin/AdminManualActionsCardModel.h"
 
@@ -47,6 +49,15 @@
      true},
 };
 
+// What a camera-power tile says about itself while no link can carry its order. The reason comes
+// from the serial layer and is shown as it stands; it is empty when no port was tried or when the
+// port opened and the link was lost later.
+QString missingLinkText(const ArduinoController& arduino) {
+  const QString reason = arduino.openFailure();
+  if (reason.isEmpty()) return Lumora::tr("Arduino non connecté");
+  return Lumora::tr("Arduino non connecté : %1").arg(reason);
+}
+
 }  // namespace
 
 AdminManualActionsCardModel::AdminManualActionsCardModel(Collaborators collaborators, QObject* parent)
@@ -56,6 +67,14 @@
   connect(&c_.defaults.notifier(), &UserDefaultsNotifier::valueChanged, this, [this](const QString& key) {
     if (key == enableArduinoPowerKey) emit tilesChanged();
   });
+  // The link decides what the camera-power tiles say about themselves. A new serial manager counts
+  // too: a port that fails to open may change the reason without changing the connected state. With
+  // the flag off no listed tile depends on the link.
+  const auto refreshPowerTiles = [this] {
+    if (usesArduino()) emit tilesChanged();
+  };
+  connect(&c_.arduino, &ArduinoController::isConnectedChanged, this, refreshPowerTiles);
+  connect(&c_.arduino, &ArduinoController::serialManagerChanged, this, refreshPowerTiles);
 }
 
 bool AdminManualActionsCardModel::usesArduino() const {
@@ -75,10 +94,15 @@
     // Skipping keeps the table's order for the rest: nine tiles with the flag on, the first six
     // with it off.
     if (tile.needsArduino && !arduino) continue;
+    // Only the camera-power orders travel over the serial link. Every entry carries both values, so
+    // the view needs no special case: "detail" is empty whenever "available" is true.
+    const bool available = !tile.needsArduino || hasLink();
     tiles << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(tile.key)},
                          {QStringLiteral("title"), Lumora::tr(tile.title)},
                          {QStringLiteral("icon"), QString::fromLatin1(tile.icon)},
-                         {QStringLiteral("tint"), QString::fromLatin1(tile.tint)}};
+                         {QStringLiteral("tint"), QString::fromLatin1(tile.tint)},
+                         {QStringLiteral("available"), available},
+                         {QStringLiteral("detail"), available ? QString() : missingLinkText(c_.arduino)}};
   }
   return tiles;
 }
@@ -160,6 +184,8 @@
 // order returns nothing, so the done message means it was handed to the controller, not that the
 // camera obeyed.
 void AdminManualActionsCardModel::powerCamera(void (ArduinoController::*order)(), const QString& done) {
+  // Checked again although tiles() reports it: the link can drop between the drawing of the grid
+  // and the tap.
   if (!hasLink()) {
     emit feedback(Lumora::tr("⚠️ Aucune liaison avec l'Arduino : la commande n'a pas été envoyée."));
     return;
